Cleansing tidies whitespace, so a name typed with two spaces, a tab or a line break between its words comes out looking ordinary. The custom replace and exclude operations still compare the raw bytes. Replacing "New York" therefore misses "New  York", yet the result shows "New York" unreplaced, and the user cannot see why.

A single space between two non-whitespace characters of the search text or of a delimiter should match any run of whitespace there, including with whole words and ignored case. Matches found today must give the same results, and patterns consisting of whitespace alone must stay exact.

The cause is a mismatch between how the input is compared and how the output is written. In its default tidy mode, the Writer collapses every run of spaces, tabs, line breaks and 0xA0 into one space. matchesAt, however, compares from with the text byte by byte, and find passes the delimiter straight to std::string_view::find. A double space inside a name is therefore decisive for matching and then disappears from the result.

A concrete case is customTransform on "New  York City", with two spaces, where from is "New York" and to is "NYC". Today matchesAt agrees on the first four bytes, then compares the second space with "Y" and returns false. No later position matches either, so a tidy Writer with enough room ends up with "New York City". To the user that looks like a replacement that simply did not happen. With the new matching the stretch at position 0 is nine bytes long although from has eight, and the result is "NYC City".

The simplest idea would be to normalise the text before searching, but this file works in one left-to-right pass that writes directly into a bounded Writer. A normalised copy would add an allocation and a second pass. It would also alter whitespace that no pattern touches, which matters if the Writer is not in tidy mode. I prefer to let the comparison itself absorb the run and report how many bytes of the text it covered.

The harder question is which whitespace in a pattern may be flexible. Treating all of it as interchangeable would do damage. A caller may use a line break as the close delimiter, and a span would then end at the first ordinary space. A replacement of "\n" would start to hit every space. So only a plain space with a non-whitespace character on both sides is flexible. Doubled spaces, tabs, line breaks and whitespace at either end of a pattern are compared exactly as written.

That rule also makes the change purely additive. Where a pattern matches exactly today, its flexible space is followed by a non-whitespace character, so the run in the text is one byte long there and the matched length equals the pattern length. For example, replacing " " with "-" in "a  b" gives "a--b" before and after. It also means greedy consumption of the run is safe: the next pattern byte is never whitespace, so there is nothing to back off for. If the text ends inside the run, the comparison runs out of bytes and reports no match.

Once a match can be longer than its pattern, every use of the pattern's size as a distance in the text becomes wrong. In customTransform the scan has to advance by the matched length, otherwise it would resume in the middle of the name and copy its last byte. wholeWordAt computes its end from what.size(), so it would test the wrong neighbour. I give it the matched length and let it look at the first and last bytes of the match in the text. Ignoring case does not disturb this, because the character tables mark both cases of a pair as letters.

customExclude has the same dependency twice: the search for close starts at open.size() past the start, and the next position adds close.size(). find therefore has to return a position together with a size. For a miss I return an empty stretch at the end of the text. That fits the existing rule that an absent or empty close runs the span to the end, and the separate npos branches go away. An empty open still yields no span, because an empty pattern has a matched length of zero, and the rest of the text is copied as before.

With open "see also", close ";" and keepDelimiters false, take "Blue see\nalso red; green". At present the line break hides the open delimiter, so a tidy Writer produces "Blue see also red; green". Under the new comparison the opening stretch starts at position 5 and covers eight bytes, the semicolon is found at position 17, and the result is "Blue green". When keepDelimiters is true, I copy the delimiters from the text rather than from the arguments. In tidy mode the output is the same, and a Writer with tidy off keeps the whitespace the input really had.

find gives up the library search for a loop over positions, the same approach customTransform already takes. The cost per position is a comparison that normally fails on the first byte, and these inputs are probably short fields. I accept that in exchange for a single definition of a match shared by both operations. The exported functions call customTransform and customExclude with their present arguments, so the signatures stay as they are.

Tests should pin down the two examples above, plus a tab and a 0xA0 between the words. With distinctWords, "New  Yorkshire" must stay unreplaced, and with caseInsensitive "NEW  york" must be replaced. Just as important are the exact cases: a "\n" close must not stop at a space, and a lone space must still replace each space separately. Empty from, empty open and empty close deserve a check as well, since their handling now follows from the zero length.

@@ -2,7 +2,8 @@
  * Writes text into a Writer in one left-to-right pass that stops once the writer is full.
  * customTransform tries the from string at every byte position, while customExclude jumps from
  * each open delimiter past the next close. Both call out.removed() where a piece vanishes with
- * nothing written for it.
+ * nothing written for it. A single space inside a pattern matches any run of whitespace, since
+ * the tidied output shows such a run as one space.
  */
 #include "cleanse/Custom.h"
 
@@ -14,36 +15,64 @@
 
 Byte at(std::string_view s, size_t i) { return static_cast<Byte>(s[i]); }
 
-bool matchesAt(std::string_view text, size_t pos, std::string_view what, bool caseInsensitive)
+// A plain space with a non-whitespace character on both sides, as in "New York". Any other
+// whitespace in a pattern (at its ends, doubled, tabs, line breaks) is taken exactly as written.
+bool isWordGap(std::string_view what, size_t i)
 {
-    if (what.size() > text.size() - pos)
-        return false;
+    return what[i] == ' ' && i > 0 && i + 1 < what.size() && !text::isSpace(at(what, i - 1))
+        && !text::isSpace(at(what, i + 1));
+}
+
+// How many bytes of text match what at pos, 0 when it does not match or is empty.
+// A word gap takes in a whole run of whitespace, so this can exceed what.size().
+size_t matchLength(std::string_view text, size_t pos, std::string_view what, bool caseInsensitive)
+{
+    size_t end = pos;
     for (size_t i = 0; i < what.size(); ++i) {
-        const Byte a = at(text, pos + i), b = at(what, i);
+        if (end == text.size())
+            return 0;
+        const Byte a = at(text, end++), b = at(what, i);
+        if (text::isSpace(a) && isWordGap(what, i)) {
+            while (end < text.size() && text::isSpace(at(text, end)))
+                ++end;
+            continue;
+        }
         if (a != b && !(caseInsensitive && text::toLower(a) == text::toLower(b)))
-            return false;
+            return 0;
     }
-    return true;
+    return end - pos;
 }
 
 // A match is a whole word when it does not run on into letters or digits on
-// either side; sides of the pattern that are not letters or digits need no gap.
-bool wholeWordAt(std::string_view text, size_t pos, std::string_view what)
+// either side; sides of the match that are not letters or digits need no gap.
+bool wholeWordAt(std::string_view text, size_t pos, size_t size)
 {
-    const size_t end = pos + what.size();
-    if (pos > 0 && text::isAlnum(at(what, 0)) && text::isAlnum(at(text, pos - 1)))
+    const size_t end = pos + size;
+    if (pos > 0 && text::isAlnum(at(text, pos)) && text::isAlnum(at(text, pos - 1)))
         return false;
     // Example: "Co" at the start of "Cole" fails because "o" and "l" are both alphanumeric, while
     // a pattern "&" needs no gap.
-    if (end < text.size() && text::isAlnum(at(what, what.size() - 1)) && text::isAlnum(at(text, end)))
+    if (end < text.size() && text::isAlnum(at(text, end - 1)) && text::isAlnum(at(text, end)))
         return false;
     return true;
 }
 
-size_t find(std::string_view text, size_t from, std::string_view what)
+// A stretch of the text that matched a delimiter.
+struct Span {
+    size_t pos;
+    size_t size;
+    size_t end() const { return pos + size; }
+};
+
+Span find(std::string_view text, size_t from, std::string_view what)
 {
-    // An empty open therefore finds no span, and an empty close runs the span to the text's end.
-    return what.empty() ? std::string_view::npos : text.find(what, from);
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        if (const size_t size = matchLength(text, pos, what, false); size > 0)
+            return {pos, size};
+    }
+    // Not found, or what is empty: an empty stretch at the text's end. An empty open therefore
+    // finds no span, and an empty close runs the span to the text's end.
+    return {text.size(), 0};
 }
 
 void put(std::string_view s, text::Writer &out) { out.put(s.data(), s.size()); }
@@ -54,12 +83,12 @@
                      bool caseInsensitive, text::Writer &out)
 {
     for (size_t pos = 0; pos < text.size() && !out.full();) {
-        if (!from.empty() && matchesAt(text, pos, from, caseInsensitive)
-            && (!distinctWords || wholeWordAt(text, pos, from))) {
+        const size_t matched = matchLength(text, pos, from, caseInsensitive);
+        if (matched > 0 && (!distinctWords || wholeWordAt(text, pos, matched))) {
             put(to, out);
             if (to.empty())
                 out.removed();
-            pos += from.size();
+            pos += matched;
             continue;
         }
         // No match here: one byte is copied and the scan moves on by one, so without distinctWords
@@ -73,21 +102,20 @@
 {
     size_t pos = 0;
     while (pos < text.size() && !out.full()) {
-        const size_t start = find(text, pos, open);
-        if (start == std::string_view::npos)
+        const Span opening = find(text, pos, open);
+        if (opening.size == 0)
             break;
-        put(text.substr(pos, start - pos), out);
-        const size_t closeAt = find(text, start + open.size(), close);
+        put(text.substr(pos, opening.pos - pos), out);
+        const Span closing = find(text, opening.end(), close);
         if (keepDelimiters) {
-            put(open, out);
-            if (closeAt != std::string_view::npos)
-                put(close, out);
+            put(text.substr(opening.pos, opening.size), out);
+            put(text.substr(closing.pos, closing.size), out);
         } else {
             out.removed();
         }
         // Example: open "(" and close ")" on "a (b) c" copy "a ", skip past ")", and the tail " c"
         // is copied after the loop.
-        pos = closeAt == std::string_view::npos ? text.size() : closeAt + close.size();
+        pos = closing.end();
     }
     if (pos < text.size())
         put(text.substr(pos), out);
